The settings report benchmarks can print a timing for work that was not done. If the generated rule files cannot be written, or a load fails inside the timed loop, the load benchmark still reports a rate. The comparison of loaded rules accepts any number of differing rules, and the context menu benchmark is content with a single one and lets the marks of one iteration carry over into the next. A run should end with an error when its files are missing or unreadable, or when the number of differing rules is wrong, and each context menu iteration should start from unmarked rules. Otherwise a broken comparison looks like a fast one.

These benchmarks exist to show whether the cost per row stays linear, so a time is only worth reading if the work behind it happened. At present only some of that is checked. FilesFor calls Write twice and drops both bool results, so a failed write goes unnoticed at the point where it happens. What the benchmarks do afterwards differs from one to the next.

BM_LoadBothFiles is the clearest case. It hands the result of report.Load straight to DoNotOptimize and never looks at it. RuleSettingsReport::Load returns false when either file cannot be loaded. If the temporary directory is not writable, the 1,000-row run therefore times failing opens and still credits 1,000 items per iteration. The output is a very good rate with no hint that nothing was parsed.

BM_CompareLoadedRules does check Load, but it then counts the rules whose verdict is Differs and only passes the count to DoNotOptimize. If every look-up missed, Compare would probably return Unknown for each rule, differing would be 0, and the run would report a fast time. The right count is known: the comment in FilesFor says that 1,000 rows give 100 rules that differ from their defaults.

BM_ContextMenuComparison checks its result, but too weakly. MarkRulesThatDiffer sets the differs-from-default flag of a rule found different to 1, and the flag stays 1 until the rule is reset. The rule objects are shared by all iterations, so from the second iteration on the rules already carry the marks of the first. Whether the function treats marked rules differently I would have to check in its implementation, but a benchmark of opening the menu should not depend on that. The loop also carries on after SkipWithError: in a range-based loop the library leaves it to the caller to break, so the remaining iterations run and report the same error again.

I want each benchmark to verify its own outcome. For the files, a ready member in Files holds whether both Write calls succeeded. FilesFor keeps its entry for a size, so the flag is remembered with it and each benchmark that asks for that size gets the same answer. Each one then skips with "the rule files cannot be written" and returns before its loop, which the library allows once SkipWithError has been called. I prefer this to aborting inside FilesFor, because the error then appears in the ordinary report under the benchmark it belongs to. A file that is opened but cut short is caught later: without its closing tag it is not well-formed, so Load refuses it.

For the counts, ChangedRules gives the number of multiples of ten below n, starting with 0, as (n + 9) / 10. That is 100 for 1,000 and 1,000 for 10,000, and it rounds the right way if someone adds a size that is not a multiple of ten. A plain n / 10 would be enough for the two present sizes, but it would be wrong for 1,005 rows, where rule 1,000 is changed too and the count is 101.

For the marks, TakeMarks counts the flags that are set and sets them all back to 0. It runs after each call of MarkRulesThatDiffer, between PauseTiming and ResumeTiming, so its pass over the rules is not part of the measured time. Clearing after the call instead of before it needs only one pause per iteration. New rules start with the flag at 0, so the first iteration starts clean as well. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so I accept it.

Take a fault where only one of the 1,000 selected rules is found different. Today enabled is true and the run reports a normal time. With the count, marked is 1 where 100 is expected, and the run ends with "the wrong number of rules was found different". If nothing is found, enabled is false and the existing message "no rule was found different" still appears, and the loop now breaks.

In BM_CompareLoadedRules the same fault gives differing as 1, which is ignored today and becomes an error. That test is a single integer comparison per pass over all the rules, so it can stay inside the timed loop. The existing check of Load before the loop needs no change, since the library runs no iterations after a skip at that point.

With sound files and a working comparison all three benchmarks should still finish and report times. The context menu figure may move if MarkRulesThatDiffer does less work for rules that are already marked, and then the new figure is the honest one. To confirm the checks, I would point the temporary directory at an unwritable place and expect the write error from every benchmark, then break one look-up and expect the count error from both comparisons.

@@ -25,6 +25,8 @@
 {
     QString saved;
     QString defaults;
+    // Whether both files could be written; without them there is nothing to measure.
+    bool ready = false;
     std::vector<std::unique_ptr<ConcreteVTRRule>> rules;
     QList<CVtrRule*> selected;
 };
@@ -74,8 +76,7 @@
     files.defaults = dir.filePath(QStringLiteral("defaults_%1.vtr").arg(n));
     // Only the saved file carries changed values, so 1,000 rows give 100 rules that differ from
     // their defaults.
-    Write(files.saved, n, true);
-    Write(files.defaults, n, false);
+    files.ready = Write(files.saved, n, true) && Write(files.defaults, n, false);
     // Names and categories match those RuleElement writes, so each selected rule finds its element
     // in both files.
     for (int i = 0; i < n; ++i) {
@@ -88,18 +89,45 @@
     return files;
 }
 
+// How many of n rules differ from their defaults: those with i = 0, 10, 20 and so on.
+int ChangedRules(int n)
+{
+    return (n + 9) / 10;
+}
+
+// Counts the rules marked as different and clears their marks, so that the next iteration starts
+// from unmarked rules as the first one does.
+int TakeMarks(const QList<CVtrRule*>& rules)
+{
+    int marked = 0;
+    for (CVtrRule* rule : rules) {
+        marked += rule->GetDiffersFromDefault() != 0;
+        rule->SetDiffersFromDefault(0);
+    }
+    return marked;
+}
+
 void BM_ContextMenuComparison(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Files& files = FilesFor(n);
+    if (!files.ready) {
+        state.SkipWithError("the rule files cannot be written");
+        return;
+    }
     for (auto _ : state) {
-        // Each iteration reads both files and compares every selected rule. A false result, which
-        // the skip message takes as no difference found, ends the run with an error, because every
-        // tenth rule was written changed.
+        // Each iteration reads both files and compares every selected rule. Every tenth rule was
+        // written changed, so any other number of marked rules ends the run with an error.
         const bool enabled = MarkRulesThatDiffer(files.saved, files.defaults, files.selected);
         benchmark::DoNotOptimize(enabled);
-        if (!enabled)
-            state.SkipWithError("no rule was found different");
+        state.PauseTiming();
+        const int marked = TakeMarks(files.selected);
+        state.ResumeTiming();
+        if (!enabled || marked != ChangedRules(n)) {
+            state.SkipWithError(enabled ? "the wrong number of rules was found different"
+                                        : "no rule was found different");
+            break;
+        }
     }
     // Counting rows as items makes the per-row rate comparable between 1,000 and 10,000.
     state.SetItemsProcessed(state.iterations() * n);
@@ -112,11 +140,20 @@
 {
     const int n = static_cast<int>(state.range(0));
     Files& files = FilesFor(n);
+    if (!files.ready) {
+        state.SkipWithError("the rule files cannot be written");
+        return;
+    }
     for (auto _ : state) {
         // A fresh report on each iteration makes every pass pay for reading and indexing both
         // files.
         RuleSettingsReport report;
-        benchmark::DoNotOptimize(report.Load(files.saved, files.defaults));
+        const bool loaded = report.Load(files.saved, files.defaults);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the files cannot be read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -126,6 +163,10 @@
 {
     const int n = static_cast<int>(state.range(0));
     Files& files = FilesFor(n);
+    if (!files.ready) {
+        state.SkipWithError("the rule files cannot be written");
+        return;
+    }
     // Loaded once, outside the timed loop, so only the comparisons are measured.
     RuleSettingsReport report;
     if (!report.Load(files.saved, files.defaults))
@@ -135,6 +176,10 @@
         for (const CVtrRule* rule : files.selected)
             differing += report.Compare(rule->GetRuleName(), rule->GetRuleCategory()) == SettingsVerdict::Differs;
         benchmark::DoNotOptimize(differing);
+        if (differing != ChangedRules(n)) {
+            state.SkipWithError("the wrong number of rules was found different");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
